The update check depends on a single feed address. If a studio points the feed override at a local mirror and that mirror is down or sends something unreadable, the check fails even when another copy of the feed is within reach. Let the existing override environment variable hold several addresses separated by blanks, asked in order until one gives a usable feed. A list with an unacceptable address is refused as a whole, and the refusal message should mention lists. If all fail, the last error should say what went wrong at each, by host. A single address must behave as today.

The check thread works with exactly one address. In `Fetcher::run` the local `url` starts as `feedUrl`, and the loop around `fetchOnce` only moves it along redirects. Whatever error is left when that loop ends is the result of the whole check. The thread has no notion of a second place to ask.

That hurts most for people who set the override. A mirror inside a studio is a natural use of it, and a mirror is also the kind of server that is switched off or serves a stale error page. The attempt is recorded through `recordCheck` before the first request, so a failure also uses up that attempt. The next automatic check then has to wait for the throttle, although another copy of the feed may have been reachable all along.

I want the override to accept a list rather than introduce a second environment variable. With one variable there is one refusal rule and one value handed to the thread, and nobody has to work out what a fallback means when the main address is unset. It also fits the existing interface: `getFeedUrl` returns a string and the `Fetcher` stores a string, so the list can travel as the text the user wrote and be split on the check's thread.

The separator needs care, because a working override must keep working. A comma or a vertical bar can occur in a query string that some server accepts. A raw blank does not belong in a URL, so splitting at blanks, tabs and line breaks should not cut up an address that works today. A URL that needs a blank has to have it percent-encoded, as is usual.

For refusal I keep the attitude that `sayFeedRefused` already states in its comment: somebody pointed the checker elsewhere on purpose, so quietly doing something different would be a surprise. If one entry of the list fails `isAcceptedUrl`, `getFeedUrl` returns the empty string for the whole list. Dropping the bad entry and asking the others would hide a typing mistake until the day the good mirror goes down. The message on stderr should say that a list is allowed, because its present wording describes one URL only.

In `run`, fetching one feed becomes a local lambda, `fetchFeed`. It has to be a lambda or something equally local, because `fetchOnce` is a private member and a new member function would need a declaration in the header. The lambda holds the redirect loop as it is, with its own counter, body and `bodyRead` flag, so each feed gets the full allowance of `maxRedirects` and no body is carried over from the previous feed.

Parsing has to move into that lambda as well. At present `parseCheckedJson` and `isValidFeed` run after the loop, when the decision about where to fetch has long been made. A mirror that answers with a login page would then still end the check with "The update feed could not be read." With parsing inside, an unreadable document counts as a failure of that one feed, just like an unreachable server, and the next address gets its turn.

The outer loop clears `error` before each feed and stops as soon as a feed leaves it empty. It therefore ends either with a parsed feed and no error, or with one entry in `failures` for each address. Repeated addresses are removed while splitting, since asking the same URL again straight after it failed is of little use. A value that names one address twice thus counts as a single address.

Shutdown needs attention because a check can now involve several requests. The loop tests `threadShouldExit()` after each feed and breaks, and the existing test below it then returns before anything is stored. I keep that test where it is, so its comment about leaving the files and the service as they were remains true. The lambda also returns before parsing when the thread is asked to stop.

Error texts are the other half of the work. For a single address the text must stay exactly as it is, because the tests compare `getLastError()` with complete sentences such as "The update server answered 404." With several addresses that sentence does not say which server answered. So `describeFailures` returns the only error untouched for one address, and otherwise numbers each feed and adds its host.

The unreachable case has a trap of its own. `fetchOnce` builds "Could not reach" from the domain of `siteBaseUrl`, whatever `url` it was given. In a list that would blame the maker's site for a dead mirror. I therefore use the domain of `url` when `feedUrl` holds more than one address, and leave the wording alone for a single one.

Take an override with two addresses, the first on 127.0.0.1 answering 404 and the second serving a valid feed. Today the text goes to `isAcceptedUrl` in one piece, so it is either refused or handed on as one address containing a blank, and the second server is never asked separately. With the new lines `splitFeedUrls` gives two entries, the first adds "The update server answered 404." to `failures`, the second returns a valid document, and `error` is empty when the loop ends. If the second answers 404 too, the last error starts with "Feed 1 (127.0.0.1): The update server answered 404." and goes on with "Feed 2" and its host.

Some consequences are acceptable but worth knowing. The whole list is one attempt for the throttle, because `recordCheck` runs once before the first request. A check can take longer, since each unreachable address may use up its own connection timeout, but this happens on the background thread. A feed that parses well but is rejected later, when it is stored, probably still ends the check without trying the next address. I accept that, because it should only concern a document of extreme size.

Tests should pin down that a failing first feed is followed by the second, for a 404 and for an unreadable body, and that a usable first feed leaves the second unasked. They should also check that `getFeedUrl()` is empty when one entry of a list is not accepted, and that the combined text names both hosts when both feeds fail. The existing cases with a single address cover the promise that nothing changes there.

@@ -17,6 +17,10 @@
         constexpr int maxRedirects = 3;
         constexpr size_t maxFeedBytes = size_t { 1024 } * 1024;
 
+        // Between the addresses of a feed override that names several. None of these may stand
+        // unescaped in a URL, so no single address is ever cut in two.
+        constexpr const char* feedSeparators = " \t\r\n";
+
         bool isRedirect (int status)
         {
             return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -55,6 +59,32 @@
 
             return origin + path.upToLastOccurrenceOf ("/", true, false) + (path.isEmpty() ? "/" : "") + target;
         }
+
+        // The addresses in a feed setting, in the order they are to be asked, each of them once.
+        juce::StringArray splitFeedUrls (const juce::String& text)
+        {
+            juce::StringArray urls;
+            urls.addTokens (text, feedSeparators, juce::String());
+            urls.removeEmptyStrings();
+            urls.removeDuplicates (false);
+            return urls;
+        }
+
+        // What to report when no feed could be used: the plain error of a single feed, else
+        // the error of every feed with its place in the list and its host.
+        juce::String describeFailures (const juce::StringArray& urls, const juce::StringArray& errors)
+        {
+            if (urls.size() == 1)
+                return errors[0];
+
+            juce::StringArray parts;
+
+            for (int i = 0; i < errors.size(); ++i)
+                parts.add ("Feed " + juce::String (i + 1) + " (" + juce::URL (urls[i]).getDomain() +
+                           "): " + errors[i]);
+
+            return parts.joinIntoString (" ");
+        }
     }
 
     //==============================================================================
@@ -122,7 +152,7 @@
         // Someone pointed the checker elsewhere on purpose: quietly asking the real feed
         // instead would be a surprise, so ask nobody and say why.
         std::cerr << "Brimwold update check: BRIMWOLD_UPDATE_FEED is not an https URL or an http URL on 127.0.0.1 "
-                     "or localhost; no update check is made."
+                     "or localhost, nor a list of such URLs separated by blanks; no update check is made."
                   << std::endl;
     }
 
@@ -300,7 +330,15 @@
         if (overrideUrl.isEmpty())
             return defaultFeedUrl;
 
-        return isAcceptedUrl (overrideUrl) ? overrideUrl : juce::String();
+        // The override may name several feeds. One bad address refuses them all: leaving it out
+        // quietly would hide the mistake until the other feeds fail.
+        const auto urls = splitFeedUrls (overrideUrl);
+
+        for (const auto& url : urls)
+            if (! isAcceptedUrl (url))
+                return {};
+
+        return overrideUrl;
     }
 
     //==============================================================================
@@ -332,7 +370,9 @@
 
         if (! response.reached)
         {
-            error = "Could not reach " + juce::URL (siteBaseUrl).getDomain() + ". Check your internet connection.";
+            // With several feeds to ask, the text has to name the host that was out of reach.
+            const auto site = splitFeedUrls (feedUrl).size() > 1 ? url : juce::String (siteBaseUrl);
+            error = "Could not reach " + juce::URL (site).getDomain() + ". Check your internet connection.";
             return {};
         }
 
@@ -391,20 +431,52 @@
         // next start does not simply try again.
         recordCheck (juce::Time::currentTimeMillis(), false);
 
+        // Fetches and parses one feed, redirects included. The error stays empty only when the
+        // feed can be used (or the thread is to stop).
+        const auto fetchFeed = [this] (const juce::String& address, juce::String& feedError) -> juce::var
+        {
+            juce::MemoryBlock body;
+            bool bodyRead = false;
+            auto url = address;
+
+            for (int redirects = 0;; ++redirects)
+            {
+                const auto next = fetchOnce (url, feedError, body, bodyRead);
+
+                if (next.isEmpty() || redirects >= maxRedirects || ! isAcceptedUrl (next) || threadShouldExit())
+                    break;
+
+                feedError = {};
+                url = next;
+            }
+
+            if (threadShouldExit() || feedError.isNotEmpty() || ! bodyRead)
+                return juce::var();
+
+            const auto document = parseCheckedJson (body.toString(), maxFeedDepth);
+
+            if (isValidFeed (document))
+                return document;
+
+            feedError = "The update feed could not be read.";
+            return juce::var();
+        };
+
+        const auto urls = splitFeedUrls (feedUrl);
+        juce::StringArray failures;
         juce::String error;
-        juce::MemoryBlock body;
-        bool bodyRead = false;
-        auto url = feedUrl;
-
-        for (int redirects = 0;; ++redirects)
-        {
-            const auto next = fetchOnce (url, error, body, bodyRead);
-
-            if (next.isEmpty() || redirects >= maxRedirects || ! isAcceptedUrl (next) || threadShouldExit())
+        juce::var parsed;
+
+        // Asked in the given order, until one of them gives a feed that can be used.
+        for (const auto& address : urls)
+        {
+            error = {};
+            parsed = fetchFeed (address, error);
+
+            if (error.isEmpty() || threadShouldExit())
                 break;
 
-            error = {};
-            url = next;
+            failures.add (error);
         }
 
         // Shutting down: leave the files and the service exactly as they were.
@@ -412,15 +484,10 @@
             return;
 
         const auto now = juce::Time::currentTimeMillis();
-        juce::var parsed;
-
-        if (error.isEmpty() && bodyRead)
-        {
-            parsed = parseCheckedJson (body.toString(), maxFeedDepth);
-
-            if (! isValidFeed (parsed))
-                error = "The update feed could not be read.";
-        }
+
+        // Still an error here means that no feed could be used.
+        if (error.isNotEmpty())
+            error = describeFailures (urls, failures);
 
         {
             const StateLock sl;
